When the agent restricts itself with num-procs, it keeps off the processors that the local server's threads may run on, but it ignores hyper-threading. It can settle on the other hardware thread of a core the server is using, where both compete for the same execution units, although /proc/stat shows that thread as idle. When enough other allowed processors remain, the agent should stay off those sibling threads as well, both at start and in the later checks. When too few remain, or the topology cannot be read, the choice should stay as it is today.

Start and Check both hand the result of ProcessorsOf(serverPids_) to the selection code: Start passes server to Choose, and Check passes it to Rechoose. That set holds the processors the server's threads are allowed on and nothing more. On a machine with simultaneous multithreading, a processor number stands for one hardware thread, and two of them usually share a core. The present code knows nothing of that, so the sibling of a server processor counts as an ordinary free processor.

The sibling is even an attractive choice. The loads come from /proc/stat, which counts time per hardware thread, so a sibling looks idle while the server saturates the other half of the core. The contract of Choose also says that between equal loads the higher number wins, and many Linux machines number the second threads of all cores after the first ones. The tie-break then tends to lead towards second threads.

Take allowed processors 0 to 7 with pairs 0/4, 1/5, 2/6 and 3/7, a server pinned to 3, n of 1 and no load anywhere. Today server is {3}, every other processor ties at zero load, and the agent lands on 7, which is the other half of the server's core. With the new toAvoid the set becomes {3, 7}, and the agent lands on 6.

I want to widen the set before it reaches Choose and Rechoose, rather than teach those two about topology. Their signatures are declared in the header and the tests call them directly with plain sets, so they should stay pure functions of their arguments. I also rule out adding a penalty to the load of a sibling. Rechoose compares loads against kBusy and kGain, and an invented share would distort both thresholds and the percentage that Check logs. Widening ProcessorsOf itself is wrong too, because a test expects exactly the processor the server is pinned to, and Start prints that set as the server's.

Widening has one trap. Once a sibling and a server processor are in the same set, Choose cannot tell them apart, so with too few processors left it could take the server's own processor while a sibling is still free. That would break the promise that the server's processors are used only when fewer than n others are allowed. So toAvoid returns the wide set only if at least n allowed processors lie outside it, and otherwise returns server unchanged. In the wide case the agent needs no processor from the set at all, so the ambiguity never matters.

The fallback is all or nothing. With allowed 0 to 5, pairs 0/3, 1/4 and 2/5, server {0, 1} and n of 3, the wide set {0, 1, 3, 4} leaves only 2 and 5. That is fewer than three, so the choice is made from server alone, as today. A middle rank for siblings would do slightly better here, but it needs a third tier inside Choose and Rechoose, which is more than this need justifies.

The sibling list comes from thread_siblings_list under /sys/devices/system/cpu, in the kernel's form such as "0-2,5" or "3,7". The parser, parseList, gives up on the whole list when a part is malformed, and it refuses numbers at or above CPU_SETSIZE, so a strange range cannot make it loop for long. A file that is missing reads as empty text, which parses to nothing, and the processor then contributes only itself. Containers and virtual machines that hide the topology therefore behave as before. withSiblings collects into a std::set, which gives the ascending order that the binary search in contains needs.

Check runs repeatedly, so I avoid pointless reads. If server is empty, there is nothing to widen. If no more than n allowed processors lie off the server, either those are all taken anyway or the server's own must be used, so siblings cannot improve the result. This also covers the common server that is not pinned at all: it leaves nothing free, and toAvoid returns without opening one file per processor.

In Check the wide set goes through the existing overlap rule in Rechoose: a set with fewer processors from server wins at once, and one with more never wins. If the server restarts on other processors and the agent finds itself on a sibling, it moves without waiting for load. Conversely, an idle-looking sibling cannot draw the agent in while the wide set is in use. toAvoid depends only on allowed_, the server's set, n_ and the topology, not on load, so it adds no back-and-forth of its own. The comment at that rule speaks only of the server, so it has to mention the siblings.

The log texts stay as they are, and Start still prints the server's own processors. Since the helpers are local to the file, a test can pin the effect through Choose: allowed {0, 1, 2, 3}, set {0, 2}, no load and n of 2 must give {1, 3}, whereas set {0} gives {2, 3}. A Placement test on a multithreaded machine can pin a listener to one processor and require that Chosen() holds neither it nor its sibling when enough others are allowed, and it should skip itself where the topology is absent.

@@ -1,6 +1,7 @@
 /*
  * Restricts the agent's threads to a few of its allowed processors. It prefers processors the
- * local server's threads are not allowed on, then the ones other work loads least. Start finds the
+ * local server's threads are not allowed on, and while enough remain also keeps off the hardware
+ * threads that share a core with those; then it takes the ones other work loads least. Start finds the
  * server by its listening ports, samples /proc/stat over a short window, chooses and pins. Each
  * later Check samples /proc/stat again since the previous sample and removes the agent's own
  * thread ticks, so only foreign load counts. It moves the threads when Rechoose finds a better
@@ -63,6 +64,48 @@
     if (number(it->path().filename().string(), id)) out.push_back(id);
   }
   return out;
+}
+
+// The processors of a kernel list such as "0-2,5"; none when a part of it is malformed.
+Cpus parseList(std::string_view text) {
+  Cpus out;
+  for (std::string_view part : runtime::Split(runtime::TrimASCIISpace(text), ",")) {
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!number(part.substr(0, dash), first)) return {};
+    int last = first;
+    if (dash != std::string_view::npos && !number(part.substr(dash + 1), last)) return {};
+    if (last >= CPU_SETSIZE) return {};
+    for (int c = first; c <= last; ++c) out.push_back(c);
+  }
+  return out;
+}
+
+// `cpus` and the hardware threads that share a core with one of them, sorted. A processor whose
+// topology cannot be read adds only itself.
+Cpus withSiblings(const Cpus& cpus) {
+  std::set<int> all(cpus.begin(), cpus.end());
+  for (int c : cpus) {
+    const std::string path =
+        runtime::Format("/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", c);
+    const Cpus siblings = parseList(runtime::ReadFile(path).value_or(""));
+    all.insert(siblings.begin(), siblings.end());
+  }
+  return Cpus(all.begin(), all.end());
+}
+
+// The processors to keep off: the server's and their siblings while `n` others are allowed, else
+// the server's alone, so that a sibling is still taken before a processor of the server.
+Cpus toAvoid(const Cpus& allowed, const Cpus& server, int n) {
+  auto left = [&](const Cpus& avoid) {
+    return std::count_if(allowed.begin(), allowed.end(),
+                         [&](int c) { return !contains(avoid, c); });
+  };
+  // With no more than `n` processors off the server, the siblings cannot be spared: no need to
+  // read the topology.
+  if (server.empty() || left(server) <= n) return server;
+  Cpus wide = withSiblings(server);
+  return left(wide) >= n ? wide : server;
 }
 
 Cpus fromSet(const cpu_set_t& set) {
@@ -99,8 +142,8 @@
   auto onServer = [&](const Cpus& s) {
     return std::count_if(s.begin(), s.end(), [&](int c) { return contains(server, c); });
   };
-  // Fewer processors shared with the server wins at once, and more never wins. Load decides only
-  // at equal overlap.
+  // Fewer processors out of `server` wins at once, and more never wins. Check may also put the
+  // siblings of the server's processors there. Load decides only at equal overlap.
   if (onServer(best) < onServer(current)) return best;
   if (onServer(best) > onServer(current)) return std::nullopt;
   double busiest = 0, now = 0, then = 0;
@@ -286,7 +329,8 @@
   // Sets the baseline of per-thread ticks so the first Check subtracts only later work; its result
   // is not used here.
   ownTicks();
-  chosen_ = Choose(allowed_, server, BusyShares(before, lastStat_), n_);
+  // The siblings matter only for the choice; the log line below names the server's own processors.
+  chosen_ = Choose(allowed_, toAvoid(allowed_, server, n_), BusyShares(before, lastStat_), n_);
   if (auto st = Pin(chosen_); !st) {
     log::Warnf("num-procs: cannot restrict the processor set: %s", st.error().Text());
     // An empty chosen_ makes every later Check return at once.
@@ -346,7 +390,9 @@
   const Loads foreign = BusyShares(lastStat_, stat, ownTicks());
   lastStat_ = stat;
   const Cpus server = ProcessorsOf(serverPids_);
-  auto next = Rechoose(chosen_, allowed_, server, foreign, n_);
+  // A sibling of a busy server processor looks idle in /proc/stat, so load alone would not keep
+  // the agent off it.
+  auto next = Rechoose(chosen_, allowed_, toAvoid(allowed_, server, n_), foreign, n_);
   if (!next) return;
   if (auto st = Pin(*next); !st) {
     log::Warnf("num-procs: cannot move to processor %s: %s", Text(*next), st.error().Text());
